The tests for the isolux levels accept only an empty own list and the default levels in the dialog, and they cancel only over a plan with the default levels. Nothing checks that typed levels reach the plan's text and its table, or that cancelling keeps an existing list. Please cover both, as well as two plans asking for their tables in turn, a text with an unreadable item, a cleared text, rounded and repeated values, and answering yes to deleting every level. The fixture should also leave no callbacks behind that refer to a finished test.

The accept test stores two things through the dialog: the empty own list, written as "0.00", and the default levels, for which the plan holds a null text. Both are worth checking, but neither carries a level. The ordinary use is a list with values in it, and no accept checks that one today. An accept that wrote a wrong text for a non-empty list would pass that test.

Cancelling has a similar gap. The last dialog of that test starts from a null text, adds 3, cancels and expects null again. That does not show what happens to a plan that already has a list, which is where a cancel that wrote something would lose the user's data.

I want one test that follows a list the whole way. It starts from "1.00,2.00,0.00", types 10, then 0,5, then 1.234, and deletes the 1.00 row. After the three entries the rows are 0.50, 1.00, 1.23, 2.00 and 10.00. After the deletion the text expected on accepting is "0.50,1.23,2.00,10.00,0.00". The typing order is deliberately not ascending, one entry has a comma and one has a third decimal, so sorting, the decimal separator and rounding all show in the stored text.

Before accepting, the same test reads the plan's text again and expects "1.00,2.00,0.00" with no repaint. This separates editing the dialog's list from changing the plan. After accepting it checks the table as well as the text, because the table is what the rest of the program uses: 10.0 has index 3 and the deleted 1.0 has index -1.

A second dialog in that test must show the four stored rows, and then goes back to the default option and accepts. The existing test makes that return from an empty list. Here there are levels to discard, so looking up 1.23 must give -1 and the repaint count must reach 2.

For cancelling, I start from "0.20,3.00,0.00" and try two ways of losing it. One dialog deletes everything, adds 7 and cancels, and another chooses the default levels and cancels. The text, the table, modificado and the repaint count must all stay as they were, and a third dialog must list 0.20 and 3.00 again.

These tests accept dialogs, so the repaint service matters to all of them. At present the accept test installs a lambda that captures its local repintados by reference, and its own lines do not put the service table back. The local is gone when the test ends, while the function stays in the table. Any later accept in the same process that did not install its own service would then increment a dead variable. The message box hook has the same weakness, because it captures the fixture through this.

I prefer to move the counter and the service into the fixture rather than repeat the local set-up in each new test. SetUp installs the service and TearDown replaces the table with an empty one, which servicios_editor_plano.h describes as the way to empty it. The existing test then uses the member with the same expectations, 1 after the first accept and 2 at the end. Its local must go, since it would shadow the member and never be incremented.

For the hook I considered passing an empty function in TearDown. Without a hook, however, a box is really shown, and a later test that happens to raise one would wait for a user. I therefore leave a hook that captures nothing and answers with BotonPorDefectoCaja. That is the answer the present hook gives when respuesta is 0, and it no longer depends on the fixture.

On the table side, the existing test changes the text of one plan, although its comment says that the table belongs to the plan asking. Two plans asked alternately check this more directly. With "0.20,1.00,3.00,0.00" in the current plan and "7.00,0.00" in another, a table kept from the last question would give 7 to the wrong plan. I ask for the index straight after the other plan's table, where 3.0 must still give 2 and 7.0 must give -1. The second plan comes from CreaPlano and is held by a unique_ptr with LiberaPlano, so a failed assertion does not leak it.

The text "1.00,x,3.00,0.00" is only checked for a return value of 0, which says nothing about the levels that come out. The header states that an unreadable field reads as 0 and ends the table there. Stored in the plan, that text must therefore give the single level 1, and 3.0 must have no index. Clearing the text afterwards must bring back the six default levels, with 5.0 at index 3.

In the list functions, the present refusal of 1.004 does not show which value is kept when a value with a third decimal is accepted. Adding 1.236 to 0.5, 1 and 2 must keep 1.24. A following 1.24 is then refused, and the text becomes "0.50,1.00,1.24,2.00,0.00". Reading that text through the plan closes the loop between what is written and what is parsed. For typed entries I add a comma value that needs no rounding, 2,5, and 10.010, whose only surplus decimal is zero. I also add 0.125, which does lose a decimal.

The dialog's add test ends with the rows 1.00 and 1.23. Typing 1,234 again must leave those rows alone, because the value rounds to a level that is already there. I check only the rows in that case, since whether a box appears for a repeated level is not something I can state from these lines. ObtenNiveles must give the same list as the rows, and the plan must keep its text because nothing has been accepted.

The delete-all test only answers no. I extend it with a second question answered yes, which must empty both the rows and the list behind them. It also compares the recorded answer of each box, so the result is tied to the reply and not only to the number of boxes. I keep away from the selection after deleting a middle row and from the key handling, because neither is stated clearly enough to pin down here.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Fixture whose message boxes are answered by a hook, so no test waits for a user. Each box shown
-// is still recorded and can be read through ObtenCajasMostradas.
+// is still recorded and can be read through ObtenCajasMostradas. The repaints asked of the results
+// window are counted in repintados.
 class TablaIsoluxPlano : public PlanoEditorPrueba {
 protected:
   // The custom table and the recorded boxes are cleared here so that nothing left by an earlier
@@ -34,6 +36,17 @@
     LimpiaCajasMostradas();
     PonGanchoCajaMensaje(
         [this](const CajaMensajeMostrada &c) { return respuesta ? respuesta : BotonPorDefectoCaja(c.tipo); });
+    ServiciosEditorPlano s;
+    s.invalidaVentanaResultados = [this] { ++repintados; };
+    PonServiciosEditorPlano(s);
+  }
+  // The hook and the service set in SetUp point at this fixture, which does not outlive the test.
+  // A hook that captures nothing takes the place of the first, so that a box shown later still does
+  // not wait for a user.
+  void TearDown() override {
+    PonServiciosEditorPlano(ServiciosEditorPlano{});
+    PonGanchoCajaMensaje([](const CajaMensajeMostrada &c) { return BotonPorDefectoCaja(c.tipo); });
+    PlanoEditorPrueba::TearDown();
   }
   // The table has no length: it ends at the first value that is not positive. A null table and one
   // holding only the terminator both give an empty vector.
@@ -51,6 +64,8 @@
   }
   // Button the hook returns; 0 leaves the box its default button.
   int respuesta = 0;
+  // Repaints of the results window since SetUp.
+  int repintados = 0;
 };
 
 } // namespace
@@ -73,6 +88,36 @@
   // An unreadable item in the middle does not make the creation fail; only the null text above
   // returns -1.
   EXPECT_EQ(CreaTablaIsoluxPersonalizada("1.00,x,3.00,0.00"), 0);
+  // That item ends the table, so the 3.00 after it is not a level.
+  PonValoresIsolux(Plan(), "1.00,x,3.00,0.00");
+  EXPECT_EQ(Niveles(ObtenTablaIsolux(Plan())), (std::vector<double>{1}));
+  EXPECT_EQ(IndiceNivelIsolux(3.0), -1);
+  // Clearing the text brings the default levels back.
+  PonValoresIsolux(Plan(), nullptr);
+  EXPECT_EQ(ObtenValoresIsolux(Plan()), nullptr);
+  EXPECT_EQ(Niveles(ObtenTablaIsolux(Plan())), Niveles(ObtenTablaIsoluxDefecto()));
+  EXPECT_EQ(IndiceNivelIsolux(5.0), 3);
+}
+
+// Two plans with lists of their own asked in turn: a table kept from the question before would give
+// one plan the levels of the other.
+TEST_F(TablaIsoluxPlano, DosPlanosPreguntanPorTurnos) {
+  std::unique_ptr<Plano, decltype(&LiberaPlano)> otro(CreaPlano(), &LiberaPlano);
+  ASSERT_NE(otro.get(), nullptr);
+  EXPECT_EQ(ObtenValoresIsolux(otro.get()), nullptr) << "a new plan has no text of its own";
+  PonValoresIsolux(Plan(), "0.20,1.00,3.00,0.00");
+  PonValoresIsolux(otro.get(), "7.00,0.00");
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    EXPECT_EQ(Niveles(ObtenTablaIsolux(Plan())), (std::vector<double>{0.2, 1, 3})) << vuelta;
+    EXPECT_EQ(Niveles(ObtenTablaIsolux(otro.get())), (std::vector<double>{7})) << vuelta;
+    // Asked right after the other plan's table: the index is still that of the current plan.
+    EXPECT_EQ(IndiceNivelIsolux(3.0), 2) << vuelta;
+    EXPECT_EQ(IndiceNivelIsolux(7.0), -1) << vuelta;
+  }
+  // One plan going back to the default levels leaves the other its list.
+  PonValoresIsolux(otro.get(), nullptr);
+  EXPECT_EQ(Niveles(ObtenTablaIsolux(otro.get())), Niveles(ObtenTablaIsoluxDefecto()));
+  EXPECT_EQ(Niveles(ObtenTablaIsolux(Plan())), (std::vector<double>{0.2, 1, 3}));
 }
 
 TEST_F(TablaIsoluxPlano, ListaOrdenadaSinRepetidosYSuTexto) {
@@ -87,6 +132,13 @@
   EXPECT_TRUE(AnadeValorIsolux(v, 0.5));
   EXPECT_EQ(v, (std::vector<double>{0.5, 1.0, 2.0}));
   EXPECT_EQ(TextoValoresIsolux(v), "0.50,1.00,2.00,0.00");
+  // The rounded value is the one kept, and the one later values are compared with.
+  EXPECT_TRUE(AnadeValorIsolux(v, 1.236));
+  EXPECT_FALSE(AnadeValorIsolux(v, 1.24)) << "1.236 was kept as 1.24";
+  EXPECT_EQ(TextoValoresIsolux(v), "0.50,1.00,1.24,2.00,0.00");
+  // The text written from the list reads back as the same levels.
+  PonValoresIsolux(Plan(), TextoValoresIsolux(v).c_str());
+  EXPECT_EQ(Niveles(ObtenTablaIsolux(Plan())), (std::vector<double>{0.5, 1, 1.24, 2}));
 }
 
 TEST_F(TablaIsoluxPlano, EntradasDelValor) {
@@ -108,6 +160,8 @@
       {"inf", false, false, 0},     {"1e999", false, false, 0},
       {"nan", false, false, 0},     {"-inf", false, false, 0},
       {"1e13", false, false, 0},    {"12abc", false, false, 0},
+      {"2,5", false, true, 2.5},    {"0.125", true, true, 0.125},
+      {"10.010", false, true, 10.01},
   };
   for (const Caso &c : casos) {
     const EntradaIsolux e = AnalizaEntradaIsolux(c.texto);
@@ -154,16 +208,21 @@
   d.bitbtBorrarClick();
   EXPECT_EQ(Filas(d), (std::vector<std::string>{"1.00", "1.23"}));
   EXPECT_EQ(d.lbValores->currentRow(), 1) << "the last row went: the one before is selected";
+
+  // 1,234 was kept as 1.23, so typing it again repeats a level and adds no row.
+  d.edValor->setText("1,234");
+  d.bitbtAnadirClick();
+  EXPECT_EQ(Filas(d), (std::vector<std::string>{"1.00", "1.23"}));
+  EXPECT_EQ(TextoValoresIsolux(d.ObtenNiveles()), "1.00,1.23,0.00") << "the list behind the rows";
+  // Nothing has been accepted yet.
+  EXPECT_STREQ(ObtenValoresIsolux(Plan()), "1.00,2.00,0.00");
+  EXPECT_EQ(repintados, 0);
 }
 
 // Three dialogs in turn on the same plan, each starting from what the one before left: an empty
 // own list is accepted, then the default, then an edit is cancelled. The repaint count goes 1, 2,
 // 2.
 TEST_F(TablaIsoluxPlano, AceptarGuardaElTextoYRepintaResultados) {
-  int repintados = 0;
-  ServiciosEditorPlano s;
-  s.invalidaVentanaResultados = [&] { ++repintados; };
-  PonServiciosEditorPlano(s);
   // Zeroed so that the 1 checked later can only come from this test's steps.
   Plan()->modificado = 0;
   {
@@ -211,6 +270,81 @@
   EXPECT_EQ(repintados, 2);
 }
 
+// An own list with levels, all the way: typed in the dialog, stored as the plan's text, read as its
+// table, shown by the next dialog and finally given up for the default levels.
+TEST_F(TablaIsoluxPlano, AceptarGuardaUnaListaConNiveles) {
+  PonValoresIsolux(Plan(), "1.00,2.00,0.00");
+  Plan()->modificado = 0;
+  {
+    TFormValoresIsolux d(nullptr, Plan());
+    // Out of order, one with a comma and one with a third decimal.
+    for (const char *nuevo : {"10", "0,5", "1.234"}) {
+      d.edValor->setText(nuevo);
+      d.bitbtAnadirClick();
+    }
+    EXPECT_EQ(Filas(d), (std::vector<std::string>{"0.50", "1.00", "1.23", "2.00", "10.00"}));
+    d.lbValores->setCurrentRow(1);
+    d.bitbtBorrarClick();
+    EXPECT_EQ(Filas(d), (std::vector<std::string>{"0.50", "1.23", "2.00", "10.00"}));
+    EXPECT_STREQ(ObtenValoresIsolux(Plan()), "1.00,2.00,0.00") << "the plan changes on accepting";
+    EXPECT_EQ(repintados, 0);
+    d.bitbtAceptarClick();
+    EXPECT_EQ(d.result(), 1);
+  }
+  ASSERT_NE(ObtenValoresIsolux(Plan()), nullptr);
+  EXPECT_STREQ(ObtenValoresIsolux(Plan()), "0.50,1.23,2.00,10.00,0.00");
+  EXPECT_EQ(Niveles(ObtenTablaIsolux(Plan())), (std::vector<double>{0.5, 1.23, 2, 10}));
+  EXPECT_EQ(IndiceNivelIsolux(10.0), 3);
+  EXPECT_EQ(IndiceNivelIsolux(1.0), -1) << "the deleted level";
+  EXPECT_EQ(repintados, 1);
+  EXPECT_EQ(Plan()->modificado, 1);
+
+  {
+    TFormValoresIsolux d(nullptr, Plan());
+    EXPECT_TRUE(d.rbPersonalizar->isChecked());
+    EXPECT_EQ(Filas(d), (std::vector<std::string>{"0.50", "1.23", "2.00", "10.00"}));
+    d.rbDefecto->click();
+    d.bitbtAceptarClick();
+  }
+  EXPECT_EQ(ObtenValoresIsolux(Plan()), nullptr);
+  EXPECT_EQ(IndiceNivelIsolux(1.23), -1) << "the own levels are gone";
+  EXPECT_EQ(Niveles(ObtenTablaIsolux(Plan())), Niveles(ObtenTablaIsoluxDefecto()));
+  EXPECT_EQ(repintados, 2);
+}
+
+// Cancelling over a plan with a list of its own, after the two changes that would lose it: every
+// level deleted, and the default levels chosen.
+TEST_F(TablaIsoluxPlano, CancelarConservaLaListaPropia) {
+  PonValoresIsolux(Plan(), "0.20,3.00,0.00");
+  Plan()->modificado = 0;
+  respuesta = IDYES;
+  {
+    TFormValoresIsolux d(nullptr, Plan());
+    d.bitbtBorrarTodosClick();
+    EXPECT_TRUE(Filas(d).empty());
+    d.edValor->setText("7");
+    d.bitbtAnadirClick();
+    EXPECT_EQ(Filas(d), (std::vector<std::string>{"7.00"}));
+    d.bitbtCancelarClick();
+    EXPECT_EQ(d.result(), 2);
+  }
+  {
+    TFormValoresIsolux d(nullptr, Plan());
+    d.rbDefecto->click();
+    EXPECT_EQ(Filas(d).size(), 6u);
+    d.bitbtCancelarClick();
+    EXPECT_EQ(d.result(), 2);
+  }
+  EXPECT_STREQ(ObtenValoresIsolux(Plan()), "0.20,3.00,0.00");
+  EXPECT_EQ(Niveles(ObtenTablaIsolux(Plan())), (std::vector<double>{0.2, 3}));
+  EXPECT_EQ(repintados, 0);
+  EXPECT_EQ(Plan()->modificado, 0);
+
+  TFormValoresIsolux d(nullptr, Plan());
+  EXPECT_TRUE(d.rbPersonalizar->isChecked());
+  EXPECT_EQ(Filas(d), (std::vector<std::string>{"0.20", "3.00"}));
+}
+
 // Switching to the custom option starts from the six default levels, so six rows after answering
 // no means that none was deleted.
 TEST_F(TablaIsoluxPlano, BorrarTodosPreguntaYNoNoBorra) {
@@ -220,5 +354,14 @@
   d.bitbtBorrarTodosClick();
   ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
   EXPECT_EQ(ObtenCajasMostradas()[0].texto, TextoCadena(734));
+  EXPECT_EQ(ObtenCajasMostradas()[0].respuesta, IDNO);
   EXPECT_EQ(Filas(d).size(), 6u);
-}
+
+  // Asked again, yes deletes them all, from the rows and from the list behind them.
+  respuesta = IDYES;
+  d.bitbtBorrarTodosClick();
+  ASSERT_EQ(ObtenCajasMostradas().size(), 2u);
+  EXPECT_EQ(ObtenCajasMostradas()[1].respuesta, IDYES);
+  EXPECT_TRUE(Filas(d).empty());
+  EXPECT_TRUE(d.ObtenNiveles().empty());
+}
